The check box's rules for leaving and for reporting a change are harder to read than they need to be. Which key presses leave the box, and in which direction, is spread over several conditions inside `event`. `StateChanged` calls `OnChange` from two branches, `focusOutEvent` runs the base handler on two paths, and `TryLeave` lists three `WhenValid` modes that share one rule. Please simplify these so that each rule is stated once and can be checked at a glance. Behaviour must stay the same: same keys, same validation, same order of `OnChange` and `OnClick`.

The code works today, so this is about how its decisions are written down. Four functions each hold a small rule in a longer form than the rule needs. The cost appears when someone changes one branch and misses its twin, or misreads a nested condition. I want each rule in one place, with the same results for every key, mode and focus change.

The key handling in `event` is the worst of them. It computes `mods`, `tab` and `enter`, then applies the Ctrl and Alt exclusion to `tab` in the following `if`, while the modifier test for Enter already sits inside `enter`. The direction is worked out separately, as a negated expression in the argument of `focusNextPrevChild`. A reader has to join these pieces to learn what Shift+Enter does. Really there is one question with three answers: the key does not leave the box, it leaves forward, or it leaves backward.

I therefore put that question into a function, `LeaveStepOf`, which takes the key event and the `EnterIsTab` setting and returns a `TLeaveStep` of `None`, `Forward` or `Backward`. A switch over the key puts the modifier rule for Tab and Backtab beside the one for Return and Enter. `event` then only acts on the answer. A plain bool would not do, because "does it leave" and "which way" are separate facts, and two bools would allow a direction for a key that does not leave.

The function lives in an unnamed namespace and not in the class. It needs nothing from the box except `EnterIsTab`, which I pass in, so the class declaration stays as it is. `TGCustomEdit` also has an `EnterIsTab` setting and probably reads its keys in a similar way, but sharing the rule with it would mean checking that the two agree exactly. That is a separate question, and I keep this one to the check box.

Take Shift+Enter with `EnterIsTab` true. At present `tab` is false, `enter` is true because `mods` equals `Qt::ShiftModifier`, and once `TryLeave` succeeds `focusNextPrevChild` receives false. With the new code `LeaveStepOf` returns `Backward`, and `step == TLeaveStep::Forward` passes the same false. For Ctrl+Tab, `tab` is true today but the Ctrl test rejects it and `enter` is false, so the block is skipped; the new function returns `None`, and the block is skipped as well. The keypad modifier is still masked out first, so the keypad's Enter counts as a plain Enter.

In `TryLeave`, the condition names `wvOnEditing`, `wvOnEdit` and `wvOnExit` and requires a changed value for all three. `TGWhenValid` has only two other values: `wvAlways`, which is handled before them, and `wvNone`, which never validates here. Saying "not `wvNone`, and the value differs from `origValue_`" is the same rule with the exception named instead of the members listed. I considered a switch over the modes, but it would be longer than the condition it replaces.

`StateChanged` has two calls to `OnChange` because only `wvOnEditing` validates at this point. I reduce it to one bool, `accepted`, which is true when the mode is not `wvOnEditing` or when `Validate` succeeds. The order of evaluation matters: `Validate` has to run in `wvOnEditing` mode even when no `OnChange` is set, so it belongs in the computation of `accepted` and not after the test for the handler. Suppose the mode is `wvOnEditing` and `OnValidate` refuses 1. Checking the box then gives no `OnChange` but does give `OnClick`, under both forms.

`focusOutEvent` calls the base handler once in the refused branch, followed by the timer and a return, and once at the end. I store the outcome as `refused`, run the base handler once, and start the timer afterwards if needed, which keeps the base handler ahead of the timer. The reset of `leaveChecked_` now also runs after a refusal. That makes no difference: the refused case is only reached when the flag was false, and `TryLeave` sets it to true only on the way to returning true.

The order inside the `refused` condition must stay as it is. `TryLeave` can show a message and take the focus, so it has to come last, after the tests of `leaving`, `leaveChecked_` and the active window. Otherwise switching to another window would start to validate the box.

Tests should pin the behaviour, not the helper. For keys, I would cover Tab, Backtab, Enter and Shift+Enter with their directions, Ctrl+Tab and Ctrl+Enter as keys that do not leave, and Enter with `EnterIsTab` false. For validation, one case per `WhenValid` value, with the value changed and unchanged, shows whether `OnValidate` runs on leaving. A refusal in `wvOnEditing` should give `OnClick` without `OnChange`, and a refused focus loss should bring the focus back once the event loop has run. These cases should pass before and after the change.

@@ -18,6 +18,35 @@
 #include <exception>
 
 namespace sg {
+
+namespace {
+
+// Where a key press takes the focus; None: the key does not leave the box.
+enum class TLeaveStep { None, Forward, Backward };
+
+// Tab and Backtab leave unless Ctrl or Alt is held. Enter leaves when enterIsTab is set and no
+// modifier other than Shift is held. Backtab and Shift go backward.
+TLeaveStep LeaveStepOf(const QKeyEvent& e, bool enterIsTab) {
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    bool leaves = false;
+    switch (e.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        leaves = !(mods & (Qt::ControlModifier | Qt::AltModifier));
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        leaves = enterIsTab && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+        break;
+    default:
+        break;
+    }
+    if (!leaves) return TLeaveStep::None;
+    if (e.key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier)) return TLeaveStep::Backward;
+    return TLeaveStep::Forward;
+}
+
+}  // namespace
 
 int CheckBoxStateToInt(Qt::CheckState state) {
     switch (state) {
@@ -82,9 +111,8 @@
 
 bool TGCheckBox::TryLeave() {
     if (leaveChecked_) return true;
-    const bool need =
-        WhenValid == wvAlways ||
-        ((WhenValid == wvOnEditing || WhenValid == wvOnEdit || WhenValid == wvOnExit) && Value() != origValue_);
+    // Every mode but wvAlways and wvNone validates only a changed value.
+    const bool need = WhenValid == wvAlways || (WhenValid != wvNone && Value() != origValue_);
     if (need && !Validate()) return false;
     leaveChecked_ = true;
     return true;
@@ -92,25 +120,19 @@
 
 void TGCheckBox::StateChanged() {
     if (setting_) return;
-    if (WhenValid == wvOnEditing) {
-        if (Validate() && OnChange) OnChange(*this);
-    } else if (OnChange) {
-        OnChange(*this);
-    }
+    // Only wvOnEditing validates here; a refused value skips OnChange but not OnClick.
+    const bool accepted = WhenValid != wvOnEditing || Validate();
+    if (accepted && OnChange) OnChange(*this);
     if (OnClick) OnClick(*this);
 }
 
 bool TGCheckBox::event(QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && EnterIsTab &&
-                           (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
-        if ((tab && !(mods & (Qt::ControlModifier | Qt::AltModifier))) || enter) {
+        const TLeaveStep step = LeaveStepOf(*static_cast<QKeyEvent*>(e), EnterIsTab);
+        if (step != TLeaveStep::None) {
             if (TryLeave()) {
                 QWidget* before = focusWidget();
-                focusNextPrevChild(!(key->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier)));
+                focusNextPrevChild(step == TLeaveStep::Forward);
                 // If the focus did not move, the flag is cleared so the next attempt to leave is
                 // checked again.
                 if (focusWidget() == before && hasFocus()) leaveChecked_ = false;
@@ -136,14 +158,11 @@
     // Window switches and popups do not count as leaving. When the check fails, the base handler
     // still runs and the focus is taken back on the next event-loop pass, because a focus-out
     // cannot be refused while it is in progress.
-    if (leaving && !leaveChecked_ && window()->isActiveWindow() && !TryLeave()) {
-        QCheckBox::focusOutEvent(e);
-        QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
-        return;
-    }
+    const bool refused = leaving && !leaveChecked_ && window()->isActiveWindow() && !TryLeave();
     // Reset so the next time the box is left it is checked again.
     leaveChecked_ = false;
     QCheckBox::focusOutEvent(e);
+    if (refused) QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
 
 }  // namespace sg
